The loader tests for effect types feed in many values that they never check. In the plain effect, ring, burst and rain cases, fields such as radii, frame times, movement times and fall height could be skipped or swapped without a failure. Two end transparencies are written as 0, which is also the default, so even checking them would prove nothing. It is also never checked that a key goes to the most recently opened record when one type holds several of a kind. Tighten the tests so that these mistakes make them fail.

These tests build a text, load it and compare fields of the resulting records. The weakness is in the comparison. The text sets more keys than the assertions read back, so a loader that drops a key or stores it in a neighbouring field can still pass. Such a test looks thorough because its input is long, but an unchecked key only shows that the loader accepts it, not that it stores the value.

The plain effect case shows this well. The text has [timetolive] 700 and [timetomove] 500 on one line, yet the assertions go from TimeToLive straight to ShiftX, and MoveTime is not mentioned. Further down, FramesNumber is checked but FrameTime is not, and TrackEnd is checked but TrackBegin is not. The two radii of the ellipse are missing there too.

The burst is worse. Its text sets [sparkvecx] -30 and [sparkvecy] 40, and only VecX is compared. Suppose the loader ignored [sparkvecy]. VecY would stay at its default of 0, VecX would still be -30, and the present assertions would accept the result. With VecY expected to be 40, the same loader fails at once. Likewise [sparknum] 9, [sparksy] 50, [sparkttc] 700 and [gravx] 3 are in the text with no comparison to match them, although GravityY is compared just below.

Adding assertions is not enough for two of the keys. [transend] 0 and [sparkte] 0 both use the value that TransEnd has before any key is read, since EffectRecord and BurstTemplate both start it at 0. An assertion of 0 would pass whether the key is read or skipped. I therefore change the inputs to 15 and 35 and assert those numbers. Both lie within 0 to 255, so the byte fields of the burst hold 35 without clamping, and nothing else in the two cases depends on the old zeros.

The second half of the problem is which record receives a key. The checks in these cases read index 0: t.Rains[0], t.Bursts[0] and so on. With one record of a kind, the first and the latest are the same object, so the checks cannot tell a loader that writes to the latest record from one that writes to the first. The format depends on this rule, because a type holds a vector of each kind and the i-th rain drops copies of the i-th plain effect. A value in the wrong record would change which picture falls from which line.

I add one case for that rule. Type A opens two records of each kind and gives the same key a different value in each. Take [a] 1 in the first effect and [a] 2 in the second. A loader that always wrote to the first record would leave RadiusA at 2 in Effects[0] and at 0 in Effects[1]. The new case expects 1 and 2, so it fails on both. The assertions on a single record would not notice anything.

The same case opens a second type, B, with its own repeat interval and one effect. I compare RunEvery on both types, 100 and 200, and check that B has one effect and no rings, bursts or rains. This covers the other way a value can land in the wrong place, namely in a record or a type that belongs to the neighbour. I assert the sizes of the vectors before indexing, because indexing past the end of a std::vector is undefined behaviour and would hide the real failure behind a crash.

I considered splitting the ring and burst case into one test per kind, which would give more precise failures. It would also move many lines without checking anything new, and EXPECT_EQ already names the field and prints both values. Keeping the case whole and completing its assertions is the smaller change. A helper comparing entire records is another option, but the templates declare no equality operator, and a single "not equal" result would say less than a list of fields.

In the new case I keep each key directly after the record it belongs to. A text where, say, an effect key follows a rain record would raise the separate question of how the loader treats mixed kinds. I have not confirmed that behaviour, and the rule about the latest record can be pinned down without it.

The field for each key follows from the declarations. EffectRecord names MoveTime for movement and FrameTime for the frame interval, while FrameTick looks like run-time state, so FrameTime is the one to compare. RingTemplate documents TimeToMove as one revolution and keeps TimeToLive separate, and I expect 450 and 900 for them. BurstTemplate has no life time field of its own, because TransChangeTime also serves as one, so 700 is compared there.

Types need little care. TransEnd and TrackBegin in a plain effect are doubles, but 15 and 10 are exactly representable, and TransBegin there is already compared with EXPECT_EQ against an integer. The byte fields of the ring and burst promote to int in the comparison. The braced TRect for the ring's clipper needs the same extra parentheses as the other clipper checks, otherwise the commas would split the macro's arguments.

The loader should already satisfy all of this, since the expected numbers are the ones in the texts and the fields are the ones the records declare for them. I still have to run the suite to confirm that. The existing assertions all remain, and only the two zero inputs change. The result to look for is that skipping one of the newly compared keys, swapping the two radii, or writing to the first record instead of the latest each turns at least one check red.

@@ -48,7 +48,7 @@
                             "[waitbeforstart] 40\n"
                             "[state] ESVisible\n"
                             "[surfname] fx_glow.png\n"
-                            "[transbegin] 255\n[transend] 0\n[timetranschange] 600\n"
+                            "[transbegin] 255\n[transend] 15\n[timetranschange] 600\n"
                             "[timetolive] 700\n[timetomove] 500\n"
                             "[shiftx] %FISHKA1CENTER\n[shifty] 120\n"
                             "[tox] %mousecursor\n[toy] -30\n"
@@ -73,8 +73,11 @@
     EXPECT_EQ(e.State, esVisible);
     EXPECT_EQ(e.SurfName, "fx_glow.png");
     EXPECT_EQ(e.TransBegin, 255);
+    // 15 and not 0: the default is 0, so a skipped [transend] would go unseen.
+    EXPECT_EQ(e.TransEnd, 15);
     EXPECT_EQ(e.TransChangeTime, 600);
     EXPECT_EQ(e.TimeToLive, 700);
+    EXPECT_EQ(e.MoveTime, 500);
     EXPECT_EQ(e.ShiftX, Anchor::Fishka1Center);
     EXPECT_EQ(e.ShiftY, 120);
     EXPECT_EQ(e.ToX, Anchor::MouseCursor);
@@ -84,9 +87,13 @@
     EXPECT_EQ(e.MoveType, mtRound);
     EXPECT_EQ(e.TransChange, tcSinus);
     EXPECT_EQ(e.FramesNumber, 4);
+    EXPECT_EQ(e.FrameTime, 80);
+    EXPECT_EQ(e.RadiusA, 25);
+    EXPECT_EQ(e.RadiusB, 12);
     EXPECT_EQ(e.Direction, -1);
     // Worked: [color] 255 0 0 packs to 255, red in the low byte of 0x00BBGGRR.
     EXPECT_EQ(e.Color, 255u);
+    EXPECT_EQ(e.TrackBegin, 10);
     EXPECT_EQ(e.TrackEnd, 200);
     EXPECT_EQ(e.TrackPeriod, 900);
     EXPECT_EQ(e.PlaySound, "Take.wav");
@@ -125,7 +132,7 @@
              "[roundfollow] %fishka1center\n[roundclipper] 0 0 600 599\n[roundlongyeffect]\n"
              "[sparkcloneeffect]\n[sparksurfname] spark.png\n[sparknum] 9\n[sparkvecx] -30\n"
              "[sparkvecy] 40\n[sparkangle] 2 3\n[sparksx] %fishka1\n[sparksy] 50\n"
-             "[sparkframen] 2\n[sparkframetfc] 60\n[sparktb] 255\n[sparkte] 0\n"
+             "[sparkframen] 2\n[sparkframetfc] 60\n[sparktb] 255\n[sparkte] 35\n"
              "[sparkttc] 700\n[gravx] 3\n[gravy] 120\n[sparkfollow] %fishka2\n"
              "[sparkclipper] 1 2 3 4\n[sparkrandomangle]\n[sparklongyeffect]\n");
     const EffectType& t = types.Types()[0];
@@ -143,8 +150,10 @@
     EXPECT_EQ(rain.StartX, 10);
     EXPECT_EQ(rain.StartY, -20);
     EXPECT_EQ(rain.Width, 700);
+    EXPECT_EQ(rain.Height, 640);
     EXPECT_DOUBLE_EQ(rain.Angle, Pi / 12);
     EXPECT_EQ(rain.BornEvery, 30);
+    EXPECT_EQ(rain.Speed, 400);
     EXPECT_EQ(rain.TimeToWork, 4000);
 
     const RingTemplate& ring = t.Rings[0];
@@ -157,9 +166,31 @@
     EXPECT_EQ(ring.Wait, 15);
     EXPECT_EQ(ring.Follow, efFishka1Center);
     EXPECT_EQ(ring.LongYEffect, 1);
+    EXPECT_EQ(ring.SurfName, "mote.png");
+    EXPECT_EQ(ring.CenterY, 300);
+    EXPECT_EQ(ring.RadiusA, 40);
+    EXPECT_EQ(ring.RadiusB, 20);
+    EXPECT_EQ(ring.TimeToLive, 900);
+    EXPECT_EQ(ring.TimeToMove, 450);
+    EXPECT_EQ(ring.FramesNumber, 3);
+    EXPECT_EQ(ring.FrameTime, 70);
+    EXPECT_EQ(ring.TransEnd, 20);
+    EXPECT_EQ(ring.TransChangeTime, 800);
+    EXPECT_EQ(ring.Clipper, (TRect{0, 0, 600, 599}));
 
     const BurstTemplate& burst = t.Bursts[0];
+    EXPECT_EQ(burst.SurfName, "spark.png");
+    EXPECT_EQ(burst.Count, 9);
     EXPECT_EQ(burst.VecX, -30);
+    EXPECT_EQ(burst.VecY, 40);
+    EXPECT_EQ(burst.OriginY, 50);
+    EXPECT_EQ(burst.FramesNumber, 2);
+    EXPECT_EQ(burst.FrameTime, 60);
+    EXPECT_EQ(burst.TransBegin, 255);
+    // Off the default 0 as well, so that a skipped [sparkte] shows.
+    EXPECT_EQ(burst.TransEnd, 35);
+    EXPECT_EQ(burst.TransChangeTime, 700);
+    EXPECT_EQ(burst.GravityX, 3);
     EXPECT_DOUBLE_EQ(burst.Angle, 2 * Pi / 3);
     EXPECT_EQ(burst.OriginX, Anchor::Fishka1);
     EXPECT_EQ(burst.GravityY, 120);
@@ -167,6 +198,46 @@
     EXPECT_EQ(burst.Clipper, (TRect{1, 2, 3, 4}));
     EXPECT_EQ(burst.RandomAngle, 1);
     EXPECT_EQ(burst.LongYEffect, 1);
+}
+
+// A key sets the record opened last: the first record of each kind keeps its own value when a
+// second one follows, and the keys of type B leave type A alone.
+TEST(EffectTypesFile, KeysSetTheLatestRecordOfTheirKind) {
+    const auto types = Load("[effecttype] A\n[effecttyperunevery] 100\n"
+                            "[effect]\n[surfname] one.png\n[a] 1\n"
+                            "[effect]\n[surfname] two.png\n[a] 2\n"
+                            "[roundcloneeffect]\n[roundnum] 3\n"
+                            "[roundcloneeffect]\n[roundnum] 4\n"
+                            "[sparkcloneeffect]\n[sparknum] 5\n"
+                            "[sparkcloneeffect]\n[sparknum] 6\n"
+                            "[raineffect]\n[rainwidth] 7\n[raineffect]\n[rainwidth] 8\n"
+                            "[effecttype] B\n[effecttyperunevery] 200\n"
+                            "[effect]\n[surfname] three.png\n");
+    ASSERT_EQ(types.Types().size(), 2u);
+    const EffectType& a = types.Types()[0];
+    EXPECT_EQ(a.RunEvery, 100);
+    ASSERT_EQ(a.Effects.size(), 2u);
+    EXPECT_EQ(a.Effects[0].SurfName, "one.png");
+    EXPECT_EQ(a.Effects[0].RadiusA, 1);
+    EXPECT_EQ(a.Effects[1].SurfName, "two.png");
+    EXPECT_EQ(a.Effects[1].RadiusA, 2);
+    ASSERT_EQ(a.Rings.size(), 2u);
+    EXPECT_EQ(a.Rings[0].Count, 3);
+    EXPECT_EQ(a.Rings[1].Count, 4);
+    ASSERT_EQ(a.Bursts.size(), 2u);
+    EXPECT_EQ(a.Bursts[0].Count, 5);
+    EXPECT_EQ(a.Bursts[1].Count, 6);
+    ASSERT_EQ(a.Rains.size(), 2u);
+    EXPECT_EQ(a.Rains[0].Width, 7);
+    EXPECT_EQ(a.Rains[1].Width, 8);
+
+    const EffectType& b = types.Types()[1];
+    EXPECT_EQ(b.RunEvery, 200);
+    ASSERT_EQ(b.Effects.size(), 1u);
+    EXPECT_EQ(b.Effects[0].SurfName, "three.png");
+    EXPECT_TRUE(b.Rings.empty());
+    EXPECT_TRUE(b.Bursts.empty());
+    EXPECT_TRUE(b.Rains.empty());
 }
 
 // A zero denominator gives angle 0 rather than an error, and 0 7 is plainly 0. A missing
